On the third visit, the giddy greedy potion works as soon as the shrink potion has been drunk, even while the smoke and the dive are still playing. The sprite is then released before the player has arrived under the table, and the scene's steps run out of order. The potion should be refused until the close-up is in front, then work once as it does now.

BFI3_OnPotionUsed decides which potion it accepts from a single script variable, kZoomStarted. The shrink branch sets it to 1 as soon as the potion is drunk, and only then posts BFI3_SHRINKPOOF and START_ZOOM_IN with their delays. From that moment the function falls through to the giddy greedy check, which only asks whether kSpriteReleased is already 1 and whether the potion is the right one. So "the dive has started" is treated as "the player is under the table", although the view only arrives when BFIP_ANI_ZOOM_IN completes and ZoomUnlessProbing brings kCloseUp to the front.

Take a player who drinks the shrink potion and uses POTION_GIDDY_GREEDY before START_ZOOM_IN has fired. Today kZoomStarted is 1 and kSpriteReleased is not, so the function sets kSpriteReleased, plays BFIP_ANI_GIDDYGREEDY, posts BFI3_FROGS_LOOK and returns true. The frogs' sequence then runs against the dive, and BFI3_CONVO_2 still starts after arrival. Because kSpriteReleased stays 1, the player cannot repeat the step in the close-up either. With the new condition the same use returns false and changes no variable. The layer lets a potion that nothing takes fizzle at the drop point, which is suitable feedback here. The same potion used after arrival finds the new variable at 1, releases the sprite and returns true.

I record the arrival in a script variable of its own, set in the ANI_COMPLETE branch beside the zoom call. Moving the write of kZoomStarted to that branch would not do, because the variable also stops a second shrink potion from starting a second dive. Testing the layer's ActiveZoom is another option, but it describes which panel is in front now, whereas the script needs to know that this step of the story has happened. Remembering an early giddy greedy and releasing the sprite on arrival would be a new behaviour, and it would set the frogs off just as BFI3_CONVO_2 is about to start.

With two separate conditions, the handler reads better when it branches on the potion first. The shrink potion keeps its rules: it must have no target, and the dive must not have started. Giddy greedy needs the arrival and an unreleased sprite, and any other potion returns false as before. Probes should follow the same rules, since reading a script variable answers normally while the layer probes. I still have to check whether an interrupted-scene save carries script variables; if it does, one made in the close-up would lack the new variable.

A test should drink the shrink potion, use giddy greedy before the zoom animation completes, and expect false with BFI3_SPRITE_RELEASED still unset. After the ("BFIP_ANI_ZOOM_IN", "ANI_COMPLETE") event the same call should return true, and a further one false. It should also pin that a second shrink potion during the dive is refused.

@@ -23,7 +23,10 @@
                                                    "BFIP_FROGLOOK04", "BFIP_FROGLOOK05", "BFIP_FROGLOOK06",
                                                    "BFIP_FROGLOOK07"};
 
+// Set when the shrink potion is drunk; the dive itself comes later.
 constexpr const char* kZoomStarted = "BFI3_ZOOM_STARTED";
+// Set when the dive has ended and the close-up is in front.
+constexpr const char* kCloseUpReached = "BFI3_CLOSE_UP_REACHED";
 constexpr const char* kSpriteReleased = "BFI3_SPRITE_RELEASED";
 constexpr const char* kGiddyGlitter = "PE_BFIP_GIDDYGREEDY";
 constexpr int32_t kShrinkPotion = 1;
@@ -59,8 +62,9 @@
 }
 
 bool BFI3_OnPotionUsed(CGameZandricLayer& layer, const CSMString& potion, const CSMString& target, int, int) {
-  if (layer.GetScriptVar(kZoomStarted) != 1) {
-    if (potion != "POTION_SHRINK_SHRANK_SHRUNK" || !target.IsEmpty()) return false;
+  if (potion == "POTION_SHRINK_SHRANK_SHRUNK") {
+    // Drunk, not poured on anything, and only once.
+    if (!target.IsEmpty() || layer.GetScriptVar(kZoomStarted) == 1) return false;
     layer.SetScriptVar(kZoomStarted, 1);
     layer.PostCallback("BFI3_SHRINKPOOF", kPoofDelayMs);
     layer.PostCallback("START_ZOOM_IN", kZoomDelayMs);
@@ -68,13 +72,19 @@
     layer.OnGameCommand(GameCommand{"REMOVE_POTION_FROM_INVENTORY", CSMString(), kShrinkPotion, 0});
     return true;
   }
-  if (layer.GetScriptVar(kSpriteReleased) == 1 || potion != "POTION_GIDDY_GREEDY") return false;
-  layer.SetScriptVar(kSpriteReleased, 1);
-  layer.PlayAnimation("BFIP_ANI_GIDDYGREEDY");
-  layer.StartEmitter(kGiddyGlitter);
-  layer.PostCallback("BFI3_FROGS_LOOK", kFrogsLookDelayMs);
-  layer.PlaySoundByName("IDR_OGG_MAGIC");
-  return true;
+  if (potion == "POTION_GIDDY_GREEDY") {
+    // The frogs are under the table: while the smoke and the dive still
+    // play, the potion is refused and may be used again after them.
+    if (layer.GetScriptVar(kCloseUpReached) != 1) return false;
+    if (layer.GetScriptVar(kSpriteReleased) == 1) return false;
+    layer.SetScriptVar(kSpriteReleased, 1);
+    layer.PlayAnimation("BFIP_ANI_GIDDYGREEDY");
+    layer.StartEmitter(kGiddyGlitter);
+    layer.PostCallback("BFI3_FROGS_LOOK", kFrogsLookDelayMs);
+    layer.PlaySoundByName("IDR_OGG_MAGIC");
+    return true;
+  }
+  return false;
 }
 
 void BFI3_OnScriptEvent(CGameZandricLayer& layer, const ScriptEvent& event) {
@@ -82,6 +92,7 @@
     if (event.name != "BFIP_ANI_ZOOM_IN") return;
     layer.SetScriptVar(kZoomStarted, 1);
     ZoomUnlessProbing(layer, kCloseUp);
+    layer.SetScriptVar(kCloseUpReached, 1);
     layer.StartConversation("BFI3_CONVO_2", kFrogsConvoDelayMs, true);
     return;
   }
